CompleteAnimationViaIK looks for a set time and then looks away, but it ignores anything that happens while it waits. If a second timed look starts, a grab event arrives or AnimateViaIK is called in the meantime, the old timer still runs out, clears the target and switches the look off. A puppet can therefore drop a target that is still held, or cut a repeated timed look short. The newest of these requests should decide how long the look lasts. Grabs ignored through dontLook, and SetObjectNull, should leave a running timed look alone.

CompleteAnimationViaIK starts CompleteAnimation_CO, which raises _animateFlag and ikActive, waits for the given seconds, then resets lookAtObject and sets ikActive to false. That ending is unconditional. It does not ask whether the look it is about to end is still the one it began, and none of the other ways to request a look tell it that they have taken over. The present lines therefore let an old timer decide the fate of a newer look.

The simplest case is a repeated call. Suppose CompleteAnimationViaIK(2.0f) runs at time 0 and again at time 1.5. Today two routines wait side by side. The first wakes at about 2.0 and switches the look off, so the second look lasts about 0.5 seconds instead of 2. The second routine then wakes at about 3.5 and clears everything once more. With the new lines the second call stops the first routine before it starts its own, so the look stays on until about 3.5 and ends once.

The grab case is worse, because the timer takes away something it never set. Say a timed look of 1 second starts at time 0 and a grab arrives at 0.6. SetLookAtObject stores the grabbed transform in lookAtObject, but at about 1.0 the routine resets that reference and lowers ikActive, although the object is still held. Under the new lines the grab stops the waiting routine, so nothing happens at 1.0 and the look follows the grabbed object until a later request changes it. A release on a puppet with forceLookAt gains in the same way: the comment in SetLookAtObject says that it returns to the latched target and the look stays on, and a leftover timer would break that promise.

AnimateViaIK has the same problem with either flag. AnimateViaIK(true) during a timed look reads as a request to keep looking, yet today the timer ends it. AnimateViaIK(false) already turns the look off, but the timer stays alive and can hit whatever look is requested before it expires. Stopping the routine at the top of the function covers both values, so I do not need to branch on the flag.

The fix can rest on what Component already offers. The routine is started under a name, and StopRoutine accepts a name, so no handle has to be stored and the class needs no new member. The alternative would be a request counter that the routine compares after its wait. That needs extra state in the class and leaves outdated routines waiting for nothing, whereas stopping them by name removes the cause. Since the name is now needed in four calls, I put it in one file-local constant, because a misspelt name in one of them would quietly stop nothing. It keeps the text "CompleteAnimation_CO", so the routine runs under the same name as before.

In SetLookAtObject the stop has to come after the dontLook check. A puppet with dontLook ignores the grab, so the event requests nothing and must not interfere with a timed look. If the stop came first, an ignored grab would kill the routine and leave ikActive true with nobody left to lower it.

SetObjectNull needs the opposite decision for a similar reason. It resets lookAtObject but does not touch ikActive. If it stopped the routine, ikActive would stay raised after the timed look should have ended. I leave its behaviour as it is and state the reason beside it, because someone who sees the stop in the neighbouring functions might otherwise add one here too.

The end of CompleteAnimation_CO sets the same values as AnimateViaIK(false), so calling that function there looks like a tempting simplification. After this change it would make the routine stop itself while it is running, so I keep the assignments written out and say so in the comment. The assignments themselves do not change, and a timed look that nobody interrupts still clears its target and lowers ikActive after its wait. The opening comment of the file also needs an extension, since these requests now do more than set flags and the target.

I expect stopping a name that is not running to do nothing, which is the usual case when no timed look is pending. The declaration of StopRoutine does not spell that out, so it is worth checking in Component's implementation. PostureTest calls CompleteAnimationViaIK(0.5f) on a puppet; a single uninterrupted call like that keeps its present course, because the first part of the routine still runs synchronously when it is started.

Tests should pin down the interruptions. One starts a timed look, repeats it before it expires, and checks that ikActive is still true after the first deadline and false after the second. Another grabs a target during the wait and checks that lookAtObject still refers to it once the old deadline has passed, and a third does the same with AnimateViaIK(true). Two more guard the exceptions: with dontLook set, a grab during the wait must not prevent the look from ending on time, and after SetObjectNull ikActive must still go false at the deadline.

@@ -2,10 +2,14 @@
  * Eases a look-at weight and hands it, with a target's position, to the animator's IK pass. Grab
  * events, AnimateViaIK and the timed routine only set flags and the target; Update moves the
  * weight after ikActive, and OnAnimatorIK applies it while a target exists.
+ *
+ * The newest of those three requests owns the look. Each one stops a timed look that is still
+ * waiting, because the end of that routine would clear the newer target and lower ikActive.
  */
 #include "game/puppets/HeadRotator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,14 @@
 #include "game/puppets/CharacterExpression.h"
 
 namespace wf {
+
+namespace {
+
+// The name the timed look runs under. Starting and stopping must agree on it: a newer request
+// finds the waiting routine by this name alone.
+constexpr std::string_view TimedLookRoutine = "CompleteAnimation_CO";
+
+} // namespace
 
 void HeadRotator::Start() {
     animator.Reset(GetGameObject().GetComponent<Animator>());
@@ -48,6 +60,9 @@
 
 void HeadRotator::SetLookAtObject(bool isGrabbed, Transform* ob) {
     if (dontLook) return;
+    // After the check above: an ignored grab asks for nothing, so it must leave a timed look
+    // running, or nobody would lower ikActive at its end.
+    StopRoutine(TimedLookRoutine);
     lookAtObject = isGrabbed ? Ref<Transform>(ob) : _curLookingTarget;
     // Read before the flag is raised below. With forceLookAt it is true once Start has run, so a
     // release returns to the target latched there and the look stays on.
@@ -58,19 +73,33 @@
 }
 
 void HeadRotator::AnimateViaIK(bool flag) {
+    // For both values: true keeps the look on past the old deadline, and false must not leave a
+    // timer behind that would end a later look.
+    StopRoutine(TimedLookRoutine);
     _animateFlag = true;
     ikActive = flag;
     if (!flag) lookAtObject.Reset();
 }
 
+// Takes the target away without asking for another look. A timed look keeps waiting, since its end
+// is what lowers ikActive.
 void HeadRotator::SetObjectNull() { lookAtObject.Reset(); }
 
-void HeadRotator::CompleteAnimationViaIK(float wait) { StartRoutine(CompleteAnimation_CO(wait), "CompleteAnimation_CO"); }
+void HeadRotator::CompleteAnimationViaIK(float wait) {
+    // A repeated call counts its wait from now. With 2 s asked for at 0 s and again at 1.5 s, the
+    // look ends at 3.5 s and not at 2 s.
+    StopRoutine(TimedLookRoutine);
+    StartRoutine(CompleteAnimation_CO(wait), TimedLookRoutine);
+}
 
 Routine HeadRotator::CompleteAnimation_CO(float wait) {
     _animateFlag = true;
     ikActive = true;
     co_await WaitForSeconds{wait};
+    // Only reached when no newer request has stopped this routine, so the look ended here is still
+    // its own. The steps are written out because AnimateViaIK(false) would stop this routine from
+    // inside itself.
+    //
     // With the target gone OnAnimatorIK returns early, so the weight still fades in Update but is
     // no longer handed over.
     lookAtObject.Reset();
